The activity-row rules change with the year in three separate places: the cooperative union's row, the exempt row and the firm field that holds its own row. Each writes its year boundaries differently. A new yearly list of activities therefore has to be entered three times, and a missed place silently mixes the rows of two periods. We want each period's rules stated together once, so that they can be read and extended as a unit. Periods entered out of order should stop the build. Every result for every year must stay as it is today.

Three small functions each hold a piece of the same knowledge. CoopUnionActivityRow gives 70, 73, 74 or 76, ExemptActivityRow gives 65, 64 or 68, and firmActivityRow picks porN_2011 or porN_2010. All three depend only on the year, and all three describe how the numbering of activities moved. Nothing in the code ties them together, so a reader has to compare the functions to learn what applied in a given year.

The boundaries are also written in three styles. CoopUnionActivityRow tests Year < 2007, Year < 2009 and Year < 2011. ExemptActivityRow tests Year <= 2008 and Year <= 2010. firmActivityRow tests Year > 2010. Year < 2011, Year <= 2010 and the negation of Year > 2010 are the same boundary for an integer, but one has to work that out each time. This is the kind of arithmetic where an off-by-one slips in unnoticed.

The results are correct today, so this is not a bug fix. The risk lies in the next change. If a new list renumbers the rows and only CoopUnionActivityRow is updated, MinThresholdsApply compares a row with the new union row and the old exempt row. It still returns a plausible bool, and no exception or compiler message points at the mistake. Thresholds would then be applied to a row that should be excluded, or skipped for one that should not.

The remedy is to describe a period rather than a function. One entry, TYearRowRules, holds the first year of the period, the union row, the exempt row and the firm field. The table YearRowRules then has four entries, starting in 2011, in 2009, in 2007, and one without a lower bound. Merging the boundaries gives exactly these four, because the exempt row and the firm field change only at years where the union row changes too.

For the firm field I store a pointer to member, qint32 TThresholdFirm::*. The alternative is a bool such as "uses the newer field", with the choice left in firmActivityRow. That would keep part of the rule outside the table, and a third field would need a second flag. With the pointer, firmActivityRow only applies what the entry says, and its signature stays the same. The comment at the top says that ActivityRowOf and ActivityRowMatchesNKID both go through it, so neither needs to change for this.

I also consider keeping the three functions and only aligning their comparisons to one style. That makes them easier to compare, but a new period still has to be entered three times. A switch over the year is no better: the rules hold for ranges, including all years before 2007 and all years from 2011 on, so it would need default branches that hide the ranges. A small ordered table states the ranges directly.

The entries stand newest first, and rowRulesOf walks down until the year is no longer below FromYear. The last entry has std::numeric_limits<int>::min() as its first year, so the walk always stops, even for a year of 0 or a negative one. This matters because the present functions also answer such years: any year below 2007 gives 70 and 65 with porN_2010. I want that answer kept, not replaced by an exception or a zero.

Take the year 2010. Today CoopUnionActivityRow passes the tests for 2007 and 2009 and returns 74 at Year < 2011. ExemptActivityRow returns 64 at Year <= 2010, and firmActivityRow takes porN_2010. With the table, 2010 is below 2011, so the walk moves to the entry of 2009 and stops there. That entry holds 74, 64 and porN_2010, which are the same three answers read from one line.

The year 2008 is the other useful example, because there the union row and the exempt row do not change in step. Today it gives 73 and 65, while 2006 gives 70 and also 65. In the table, 2008 passes the entries of 2011 and 2009 and stops at 2007, which holds 73 and 65. The exempt row 65 therefore appears in two entries. I accept that repetition, since each entry should be complete when read alone.

The walk has no bounds check, so its safety rests on the last entry. The order matters as well: an older period placed above a newer one would take over the newer one's years. Both conditions can be checked at compile time, because the table is constexpr. A constexpr function compares neighbouring FromYear values and looks at the last one, and a static_assert uses its result. An entry in the wrong place, or two entries for the same year, then fails the build instead of giving a wrong row.

MinThresholdsApply gains the most. It fetches the entry once and compares Row with both excluded rows of that entry, so the two cannot come from different periods. Its comment about 74 and 64 in 2010 and 76 and 68 in 2011 only repeats values that the table now shows, so I replace it with the reason for reading one entry. The last condition, that a budget organisation never has thresholds, does not depend on the year and remains in the function.

CoopUnionActivityRow and ExemptActivityRow stay as public functions with the same signatures. Other code relies on them: the Bulstat settings ask for the union row of 2010 and of 2011 by literal year, and the tests compare both functions with expected values. Each becomes a single read from the entry. The Year parameter is a qint16 and widens to int without loss, so the comparisons behave as they do now.

The additions need three standard headers: cstddef for std::size_t, iterator for std::size and limits for the lower bound. The comment at the top of the file should also point to the table, since a maintainer who adds a year will start reading there. I leave the threshold figures out of this, because they answer a different question: how much a group's threshold is, not which row counts.

A test should pin down both sides of each boundary: 2006 and 2007, 2008 and 2009, 2010 and 2011. For these years the union row is 70, 73, 73, 74, 74, 76 and the exempt row is 65, 65, 65, 64, 64, 68. A firm with different values in porN_2010 and porN_2011 shows that the field switches between 2010 and 2011. One year well before 2006 and one well after 2011 cover the open ends. These expectations hold before and after the change, which is exactly what a rewrite like this has to show.

@@ -4,8 +4,14 @@
  * into a row. The remaining functions decide which row counts and whether thresholds apply to it.
  * ActivityRowOf and ActivityRowMatchesNKID both take the firm's row from firmActivityRow, so they
  * change to the newer field in the same year.
+ * The special rows and the firm's field that move with the year stand in YearRowRules, one entry
+ * for each period. A new list of activities that moves them needs one new entry there.
  */
 #include "InsurableThresholds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include <QStringList>
 
@@ -20,6 +26,50 @@
 
 // The row the budget organisations name: it matches every activity code.
 constexpr int AnyActivityRow = 99;
+
+// The row rules of one period of years.
+struct TYearRowRules
+{
+    // The first year of the period; it lasts until the first year of the entry above.
+    int FromYear;
+    // The row of the central cooperative union.
+    int CoopUnionRow;
+    // The row exempt from the thresholds.
+    int ExemptRow;
+    // The field of the firm record that holds the firm's own row.
+    qint32 TThresholdFirm::*FirmRow;
+};
+
+// The newest period stands first. The last one has no lower bound, so every year has an entry.
+constexpr TYearRowRules YearRowRules[] = {
+    {2011, 76, 68, &TThresholdFirm::porN_2011},
+    {2009, 74, 64, &TThresholdFirm::porN_2010},
+    {2007, 73, 65, &TThresholdFirm::porN_2010},
+    {std::numeric_limits<int>::min(), 70, 65, &TThresholdFirm::porN_2010},
+};
+
+// True when the periods go strictly from the newest to the oldest and the last has no lower bound.
+constexpr bool yearRowRulesAreOrdered()
+{
+    const std::size_t count = std::size(YearRowRules);
+    for (std::size_t i = 1; i < count; ++i)
+        if (YearRowRules[i - 1].FromYear <= YearRowRules[i].FromYear)
+            return false;
+    return YearRowRules[count - 1].FromYear == std::numeric_limits<int>::min();
+}
+
+static_assert(yearRowRulesAreOrdered(),
+              "YearRowRules must go from the newest period to one without a lower bound");
+
+// The rules in force in the year.
+const TYearRowRules &rowRulesOf(int Year)
+{
+    // The search needs no end test: no year is below the first year of the last entry.
+    const TYearRowRules *rules = YearRowRules;
+    while (Year < rules->FromYear)
+        ++rules;
+    return *rules;
+}
 
 // The threshold of a group in one row's text.
 double thresholdOfText(const char *Text, int Group)
@@ -56,7 +106,7 @@
 
 int firmActivityRow(int Year, const TThresholdFirm &Firm)
 {
-    return Year > 2010 ? Firm.porN_2011 : Firm.porN_2010;
+    return Firm.*(rowRulesOf(Year).FirmRow);
 }
 
 } // namespace
@@ -81,28 +131,20 @@
 
 int CoopUnionActivityRow(qint16 Year)
 {
-    if (Year < 2007)
-        return 70;
-    if (Year < 2009)
-        return 73;
-    if (Year < 2011)
-        return 74;
-    return 76;
+    return rowRulesOf(Year).CoopUnionRow;
 }
 
 int ExemptActivityRow(qint16 Year)
 {
-    if (Year <= 2008)
-        return 65;
-    if (Year <= 2010)
-        return 64;
-    return 68;
+    return rowRulesOf(Year).ExemptRow;
 }
 
 bool MinThresholdsApply(qint16 Year, int Row, const TThresholdFirm &Firm)
 {
-    // The excluded rows move with the year: 74 and 64 in 2010, but 76 and 68 in 2011.
-    if (Row == CoopUnionActivityRow(Year) || Row == ExemptActivityRow(Year))
+    // The excluded rows move with the year. Both are read from one entry, so they always belong
+    // to the same period.
+    const TYearRowRules &rules = rowRulesOf(Year);
+    if (Row == rules.CoopUnionRow || Row == rules.ExemptRow)
         return false;
     return !Firm.Budget;
 }
